The database store tests run quarnel-sets only against a server that stays up. A team's server can crash or drop off the network, and no case says what a user may then count on. Please cover it. While the server is down, listing, capturing and undoing should fail with an error about the set store. Once the server is back, the earlier sets should be there, and a delete made before the fall should still be undoable. If the server falls while several processes are saving, every save reported as done must survive, and no set may come back in part.

The concurrency test here starts shell scripts that call quarnel-sets many times and then checks what the database holds. The server runs from beginning to end, so the test speaks of processes getting in each other's way, not of the server going away. The second question matters at least as much for a shared store, because a user who saw a save succeed has no other copy of it.

The means are already there. PgTestServer declares kill(), which stops the server at once as a crash or a pulled cable would, and start(), which starts it again on the same folder. The tests need no new support from the server class, only cases that use these two functions.

I want two cases, because they fail for different reasons. The first is a fixed sequence: make some changes, take the server down, run commands, bring it back and look. The second lets the fall land at an arbitrary moment in the middle of saves. One combined test would be harder to read, and its failure would not say whether the error handling or the durability is wrong.

For the fixed sequence I capture "Before" and "Kept", then delete "Kept", then kill the server. While it is down, list, a capture of "Lost" and undo each have to exit with 1 and name the set store on standard error. After the restart, list has to print "Before\n", so the delete held and "Lost" did not get in. One undo then has to bring the output to "Before\nKept\n". The failed undo in between is deliberate: it must not use up the step that the later undo needs.

The exit code 1 and the words "The set store at " are what I expect of any store that cannot be reached. I check only that prefix, because what follows it depends on the server's address, which is a temporary folder. The set names are chosen so that creation order and alphabetical order agree, and the check therefore does not decide which of the two list uses.

For the fall during saves, each of the kSavers savers captures "S0 0", "S0 1" and so on under its own number, and it stops at the first capture that fails. After each success the script echoes the set's name, so its standard output is the exact list of saves the tool reported as done. The capture's own output goes to /dev/null, because any text there would otherwise mix with those names.

The moment of the kill needs care. A fixed sleep would be too short on a slow machine, and then nothing would have been saved. Instead the test waits until every saver has at least one complete line to read, and then kills the server. By then each saver has finished one save and is probably inside a later one. If a saver ends early, waitForReadyRead returns false and the assertion prints the saver's standard error.

The checks after the restart have to allow for one real ambiguity. Suppose saver 1 echoes "S1 0" and "S1 1" and its capture of "S1 2" fails. The server may have committed "S1 2" just before it fell, with the answer lost on the way, or it may not have committed it. Both are correct, so an exact comparison of the kind the concurrency test makes would fail now and then for no fault of the program.

So I pin down what must hold in either case. Every echoed name is in the pulled file, every set there has three records, and each set's records stand together. If "S1 2" is present with three records the test passes, and if it is absent the test passes, but with two records it fails. I also bound the total: each saver stops at its first failure, so at most one unreported set per saver can exist. With seven names echoed by three savers, the pulled file may hold at most ten sets.

The durability check rests on the server writing its log before it confirms a commit, which is PostgreSQL's default. If the test cluster were configured with asynchronous commits, a reported save could be lost without any fault in quarnel-sets. I take it that the cluster keeps the default, but this is worth checking in its setup.

Starting the scripts is the awkward part of the present code. The seeding process builds an environment in an inline lambda, sets the folder and runs sh with the tool as "$0". The loop over the savers and the rewriter repeats the same steps and borrows the environment from the seeding process. The new case needs the same start but has no seeding process to borrow from, so it would need a third copy.

I therefore put that into one fixture member, startScript, which takes the script and returns the running process. It uses the system environment plus QUARNEL_SETS_STORE, the world's folder, and sh with "-c", the script and QUARNEL_SETS_PATH. Those are the values the concurrency test passes today: its seeding script still begins with a capture of 'P 0' and still has 120 seconds to finish. Its scripts stay as they are, and only the way they are started is shared. The member returns a std::unique_ptr because QProcess cannot be copied and the concurrency test already keeps its processes that way.

Putting the start into CliWorld would be the other choice, but its run function covers one call of the tool with its arguments, while these scripts are shell loops that run beside each other. Only the tests of this fixture need that, and they also need the server's connection string, which the fixture has at hand.

Two comments need to follow. The opening description should mention the server that falls and comes back. The comment on kSaves says it is the number of capture runs of each saver, which would no longer hold for savers that run until the server is gone, so it has to say that the count belongs to the savers beside the rewriter. kSavers serves both tests with the same meaning. Since neither new case sleeps, their cost is probably just a few runs of the tool and one restart each.

@@ -1,7 +1,8 @@
 // quarnel-sets on a team's database in a PostgreSQL server of the test's
 // own: processes saving while another renames, deletes and undoes; sets
 // carried from a file to the database and back; the store chosen by the
-// command line, the environment or the settings.
+// command line, the environment or the settings; a server that falls and
+// comes back with every change it had answered.
 
 #include "CliWorld.h"
 #include "PgTestServer.h"
@@ -17,7 +18,7 @@
 namespace {
 
 constexpr int kSavers = 3;
-constexpr int kSaves = 15;     // capture runs of each saver
+constexpr int kSaves = 15;     // capture runs of each saver beside the rewriter
 constexpr int kRewritten = 16; // sets "P k": renamed, deleted, deleted and undone
 
 /// How many records each set holds, and whether each set's records stand
@@ -55,26 +56,31 @@
         ASSERT_EQ(init.exitCode, 0) << init.err.toStdString();
     }
 
+    /// Starts a shell script in the folder, on the server's database, with
+    /// quarnel-sets as its "$0".
+    std::unique_ptr<QProcess> startScript(const QString &script) const
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("QUARNEL_SETS_STORE", server.connection());
+        auto process = std::make_unique<QProcess>();
+        process->setWorkingDirectory(world.dir.path());
+        process->setProcessEnvironment(environment);
+        process->start("sh", {"-c", script, QStringLiteral(QUARNEL_SETS_PATH)});
+        return process;
+    }
+
     PgTestServer server;
     CliWorld world;
 };
 
 TEST_F(DatabaseStore, ProcessesSavingWhileAnotherRenamesDeletesAndUndoesLoseNothingAndBringNothingBack)
 {
-    const QString tool = QStringLiteral(QUARNEL_SETS_PATH);
     QString seed;
     for (int k = 0; k < kRewritten; ++k)
         seed += QStringLiteral("\"$0\" capture doc.mapdesk.json 'P %1' || exit 1\n").arg(k);
-    QProcess seeding;
-    seeding.setWorkingDirectory(world.dir.path());
-    seeding.setProcessEnvironment([&] {
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("QUARNEL_SETS_STORE", server.connection());
-        return environment;
-    }());
-    seeding.start("sh", {"-c", seed, tool});
-    ASSERT_TRUE(seeding.waitForFinished(120000));
-    ASSERT_EQ(seeding.exitCode(), 0) << seeding.readAllStandardError().toStdString();
+    const std::unique_ptr<QProcess> seeding = startScript(seed);
+    ASSERT_TRUE(seeding->waitForFinished(120000));
+    ASSERT_EQ(seeding->exitCode(), 0) << seeding->readAllStandardError().toStdString();
 
     // The rewriter is the only one to make whole changes, so that each of
     // its undos takes back its own change, whatever the savers do between.
@@ -97,10 +103,7 @@
             for (int i = 0; i < kSaves; ++i)
                 script += QStringLiteral("\"$0\" capture doc.mapdesk.json 'S%1 %2' || exit 1\n").arg(saver).arg(i);
         }
-        processes.push_back(std::make_unique<QProcess>());
-        processes.back()->setWorkingDirectory(world.dir.path());
-        processes.back()->setProcessEnvironment(seeding.processEnvironment());
-        processes.back()->start("sh", {"-c", script, tool});
+        processes.push_back(startScript(script));
     }
     for (const auto &process : processes) {
         ASSERT_TRUE(process->waitForFinished(300000));
@@ -123,6 +126,64 @@
     }
     EXPECT_EQ(count, expected);
     EXPECT_TRUE(together);
+}
+
+TEST_F(DatabaseStore, AServerThatIsDownIsToldAndOnceBackHasWhatItHadAndCanStillUndo)
+{
+    for (const QStringList &arguments : {QStringList{"capture", "doc.mapdesk.json", "Before"},
+                                         QStringList{"capture", "doc.mapdesk.json", "Kept"},
+                                         QStringList{"delete", "Kept"}}) {
+        const CliWorld::Run done = world.run(arguments, false);
+        ASSERT_EQ(done.exitCode, 0) << done.err.toStdString();
+    }
+    server.kill();
+    for (const QStringList &arguments : {QStringList{"list"},
+                                         QStringList{"capture", "doc.mapdesk.json", "Lost"},
+                                         QStringList{"undo"}}) {
+        const CliWorld::Run refused = world.run(arguments, false);
+        EXPECT_EQ(refused.exitCode, 1) << arguments.first().toStdString();
+        EXPECT_TRUE(refused.err.contains("The set store at ")) << refused.err.toStdString();
+    }
+    ASSERT_TRUE(server.start()) << server.why().toStdString();
+    EXPECT_EQ(world.run({"list"}, false).out, "Before\n");
+    // The undo that failed has not used up the one step there is.
+    const CliWorld::Run undone = world.run({"undo"}, false);
+    EXPECT_EQ(undone.exitCode, 0) << undone.err.toStdString();
+    EXPECT_EQ(world.run({"list"}, false).out, "Before\nKept\n");
+}
+
+TEST_F(DatabaseStore, AServerThatFallsWhileProcessesSaveKeepsEverySaveItAnsweredAndNoneInPart)
+{
+    // Each saver saves until a save fails, and names every set it saved.
+    std::vector<std::unique_ptr<QProcess>> savers;
+    for (int saver = 0; saver < kSavers; ++saver)
+        savers.push_back(startScript(QStringLiteral("i=0\n"
+                                                    "while \"$0\" capture doc.mapdesk.json \"S%1 $i\" >/dev/null\n"
+                                                    "do echo \"S%1 $i\"; i=$((i + 1)); done\n")
+                                         .arg(saver)));
+    for (const auto &saver : savers)
+        while (!saver->canReadLine())
+            ASSERT_TRUE(saver->waitForReadyRead(120000)) << saver->readAllStandardError().toStdString();
+    server.kill();
+    QStringList answered;
+    for (const auto &saver : savers) {
+        ASSERT_TRUE(saver->waitForFinished(120000));
+        while (saver->canReadLine())
+            answered += QString::fromUtf8(saver->readLine()).trimmed();
+    }
+    ASSERT_TRUE(server.start()) << server.why().toStdString();
+
+    const CliWorld::Run pulled = world.run({"db", "pull", "pulled"}, false);
+    ASSERT_EQ(pulled.exitCode, 0) << pulled.err.toStdString();
+    bool together = false;
+    const std::map<QString, int> count = recordsPerSet(world.read("pulled"), &together);
+    EXPECT_TRUE(together);
+    for (const auto &[set, records] : count)
+        EXPECT_EQ(records, 3) << set.toStdString();
+    for (const QString &set : std::as_const(answered))
+        EXPECT_EQ(count.count(set), 1u) << set.toStdString();
+    // The last save of each saver may have been made and its answer lost.
+    EXPECT_LE(int(count.size()), int(answered.size()) + kSavers);
 }
 
 TEST_F(DatabaseStore, SetsGoToTheDatabaseAndComeBackAsTheyWereWhicheverWayTheStoreIsChosen)
